The parameter edit tests say too little when a RunTimeError turns up where it should not. Some calls let it escape the test function, and others report a bare number without the description. The valueBox and wholeTextConversion tables also store an expected error as a negated number in the value column, so a real result of -6 or -13 cannot be told from a failure. The second database in readsTheTwoTables is used without checking that it was written. Please make these failures state expected and actual error with its description, and cover negative results that equal a negated error number.

The helper runTimeErrorOf catches a RunTimeError and hands back only e.number(). The exception also carries a description, and that is the part a person reads first, but it is dropped in the catch block. When a check on the helper's result fails, QCOMPARE prints two integers, and the reader has to look up which error each one means.

The second weakness is that several calls do not go through the helper at all. checksInTheirOrder calls CheckNewParameter directly, and readsTheTwoTables calls ReadSystemParameters and ReadDeletedParameters directly inside QCOMPARE and QVERIFY. All three functions are documented to throw RunTimeError. If one does so unexpectedly, the exception leaves the test function. QTest treats that as an unhandled exception and stops the run, so one bad row also hides the result of every row and test function after it.

This matters most in checksInTheirOrder, because all but one of its refused rows type 99999 into the value box on purpose. That number does not fit 16 bits, so a version of CheckNewParameter that read the value too early would throw Overflow. That is exactly the regression these rows are meant to catch, and today it would surface as an escaped exception instead of a failed row.

The third weakness is how the two data tables encode their expectations. In valueBox and wholeTextConversion the value column holds either the result or the error number negated. wholeTextConversion then compares `error ? -error : int(converted)` with that column. A thrown TypeMismatch, number 13, and a correct conversion to -13 therefore both become -13.

Take the text "-13" with an expected value of -13 as an example. IntegerOfText should convert it to -13. Under the present comparison, a conversion that wrongly threw TypeMismatch would also yield -13, and the row would pass. With a separate error column the row expects value -13 and error 0. A thrown TypeMismatch then fails with "expected no error, got error 13", followed by the description in parentheses.

valueBox has the same trap in another form. Its `if (value < 0 && error)` branch compares -error with value and returns. For the text "-6" with an expected value of -6, a wrongly thrown Overflow, number 6, satisfies that branch and the row passes. In the other direction, "32768" expects -6 today, which is a way of saying Overflow that a reader must decode. In the new form that row reads value 0 and error Overflow.

I want one small value that describes how a call ended: the error number, with 0 for a normal return, and the description. runTimeErrorOf can return that in place of an int. The same value can build the failure message from the expected number, so the wording is identical wherever it is used. Exceptions of other types should keep passing through, because the helper is only about RunTimeError.

An alternative is to keep the int and print the description with a debug message from inside the catch block. That would also print for every row that expects an error, so passing runs would fill up with error texts. Building the message at the check avoids this, since QVERIFY2 shows it only when the condition is false. I also do not want to assert the description itself. ParameterEdits.h quotes "13 Type mismatch" and "6 Overflow", but the exact string each throw passes still has to be checked, and the number is already what these tests pin down.

In checksInTheirOrder the verdict has to be declared before the call so that the lambda can assign it. A default NewParameterVerdict has kind Refuse and an empty refusal. If the call threw and the test went on to the kind comparison, a refused row would get past it and fail only on the refusal text, which points at the wrong problem. So the outcome check has to come directly after the call, before anything looks at the verdict.

valueBox needs the same care for rows that expect an error. After a thrown Overflow there is no verdict, so the test must return once the error number is confirmed. Otherwise it would compare the default Refuse with Add. wholeTextConversion needs no early return: converted starts at 0 and stays 0 when IntegerOfText throws, and the error rows state 0 as their value, so the final comparison holds for them too.

In readsTheTwoTables the first written path is checked for being empty, with the writer's message from lastError(), but the second one, `without`, goes straight into DatabasePath. JetFixture returns an empty path when writing fails. The following ReadSystemParameters would then most likely throw because the database cannot be opened, and the writer's own explanation would be lost. The same QVERIFY2 that guards the first path belongs after the second write.

The reads in that function can store into two local lists through runTimeErrorOf, with the outcome checked before the lists are compared. Reusing the system list for the second file is safe and even a little stricter. At that point it still holds the two records of the first file, so isEmpty() is true only if the second read really replaced them with an empty result. The TableNotFound and FileNotFound expectations keep their numbers and gain the fuller message.

Because the helper's return type changes, its other callers have to follow, which includes emptyParameterIsATypeMismatch. It still requires TypeMismatch and still requires that the retired check is asked 0 times. No existing row or expectation goes away; the error rows only state their error in its own column.

The new cases to pin down are "-6" for the value box and "-13" for the whole-text conversion. Both follow from the documented behaviour: the value box reads an optional minus and the digits after it, and IntegerOfText accepts a whole number between -32768 and 32767. They are the two inputs whose correct results coincide with a negated error number, so they show that a result and a failure are now told apart. The model code itself needs nothing, since only the reporting and the precision of these tests are at issue.

@@ -50,15 +50,29 @@
     }
 };
 
-// Runs f and returns the number of the RunTimeError it throws, or 0 when f returns; other
-// exceptions pass through.
-int runTimeErrorOf(const std::function<void()>& f) {
+// How a call ended: the number and the description of the RunTimeError it threw, or the number 0
+// when it returned.
+struct Outcome {
+    int number = 0;
+    QString description;
+    // The message of a failed check that wanted the error number `expected`, 0 for no error.
+    QString against(int expected) const {
+        const QString wanted =
+            expected ? QStringLiteral("error %1").arg(expected) : QStringLiteral("no error");
+        const QString got = number ? QStringLiteral("error %1 (%2)").arg(number).arg(description)
+                                   : QStringLiteral("no error");
+        return QStringLiteral("expected %1, got %2").arg(wanted, got);
+    }
+};
+
+// Runs f and returns how it ended; exceptions other than RunTimeError pass through.
+Outcome runTimeErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const RunTimeError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 // Builds a table with the columns Class, Parameter, Description and Value, as both parameter
@@ -146,9 +160,13 @@
         // 3/7 is both present and retired, so its "present" refusal shows the present check runs
         // first.
         Retired retired{pairs({{8, 9}, {3, 7}})};
-        const NewParameterVerdict v =
-            CheckNewParameter({classText, parameterText, "Gain", valueText},
-                              pairs({{3, 7}, {1, 2}}), retired.check());
+        NewParameterVerdict v;
+        const Outcome outcome = runTimeErrorOf([&] {
+            v = CheckNewParameter({classText, parameterText, "Gain", valueText},
+                                  pairs({{3, 7}, {1, 2}}), retired.check());
+        });
+        // A refused row that read its value box would end in Overflow here.
+        QVERIFY2(outcome.number == 0, qPrintable(outcome.against(0)));
         QCOMPARE(v.kind, kind);
         QCOMPARE(v.refusal, refusal);
         QCOMPARE(retired.asked, retiredAsked);
@@ -165,10 +183,11 @@
     // conversion of the pair checks; nothing else is asked.
     void emptyParameterIsATypeMismatch() {
         Retired retired;
-        const int error = runTimeErrorOf([&] {
+        const Outcome outcome = runTimeErrorOf([&] {
             CheckNewParameter({"3", "", "", ""}, {}, retired.check());
         });
-        QCOMPARE(error, int(RunTimeError::TypeMismatch));
+        QVERIFY2(outcome.number == RunTimeError::TypeMismatch,
+                 qPrintable(outcome.against(RunTimeError::TypeMismatch)));
         QCOMPARE(retired.asked, 0);
     }
 
@@ -177,32 +196,32 @@
     // throws Overflow, 400 nines included.
     void valueBox_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // or the error number, negated
-        QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("smallest") << "-32768" << -32768;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("minus after a digit ends it") << "5-3" << 5;
-        QTest::newRow("a lone minus") << "-" << 0;
-        QTest::newRow("one beyond") << "32768" << -RunTimeError::Overflow;
-        QTest::newRow("one below") << "-32769" << -RunTimeError::Overflow;
-        QTest::newRow("far beyond") << QString(400, u'9') << -RunTimeError::Overflow;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error"); // 0 for none; a row with an error has the value 0
+        QTest::newRow("largest") << "32767" << 32767 << 0;
+        QTest::newRow("smallest") << "-32768" << -32768 << 0;
+        QTest::newRow("minus the number of Overflow") << "-6" << -6 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("minus after a digit ends it") << "5-3" << 5 << 0;
+        QTest::newRow("a lone minus") << "-" << 0 << 0;
+        QTest::newRow("one beyond") << "32768" << 0 << RunTimeError::Overflow;
+        QTest::newRow("one below") << "-32769" << 0 << RunTimeError::Overflow;
+        QTest::newRow("far beyond") << QString(400, u'9') << 0 << RunTimeError::Overflow;
     }
     void valueBox() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(int, error);
         NewParameterVerdict v;
-        const int error = runTimeErrorOf([&] {
+        const Outcome outcome = runTimeErrorOf([&] {
             // Class 3 and parameter 4, an empty present list and a check that never finds a
             // retired pair, so only the value box decides the outcome.
             v = CheckNewParameter({"3", "4", "", text}, {}, [](qint16, qint16) { return false; });
         });
-        // Both conditions are needed: -32768 is a negative expected value that is a real result,
-        // so it must fall through to the value comparison.
-        if (value < 0 && error) {
-            QCOMPARE(-error, value);
+        QVERIFY2(outcome.number == error, qPrintable(outcome.against(error)));
+        // After an expected error there is no verdict to compare.
+        if (error)
             return;
-        }
-        QCOMPARE(error, 0);
         QCOMPARE(v.kind, NewParameterVerdict::Add);
         QCOMPARE(int(v.record.Value), value);
     }
@@ -212,21 +231,25 @@
     // Overflow.
     void wholeTextConversion_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // or the error number, negated
-        QTest::newRow("digits") << "0039" << 39;
-        QTest::newRow("blanks around") << " 12 " << 12;
-        QTest::newRow("half to even") << "2.5" << 2;
-        QTest::newRow("empty") << "" << -RunTimeError::TypeMismatch;
-        QTest::newRow("not a number as a whole") << "5-3" << -RunTimeError::TypeMismatch;
-        QTest::newRow("too large") << "40000" << -RunTimeError::Overflow;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error"); // 0 for none; a row with an error has the value 0
+        QTest::newRow("digits") << "0039" << 39 << 0;
+        QTest::newRow("blanks around") << " 12 " << 12 << 0;
+        QTest::newRow("half to even") << "2.5" << 2 << 0;
+        QTest::newRow("minus the number of TypeMismatch") << "-13" << -13 << 0;
+        QTest::newRow("empty") << "" << 0 << RunTimeError::TypeMismatch;
+        QTest::newRow("not a number as a whole") << "5-3" << 0 << RunTimeError::TypeMismatch;
+        QTest::newRow("too large") << "40000" << 0 << RunTimeError::Overflow;
     }
     void wholeTextConversion() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(int, error);
         qint16 converted = 0;
-        const int error = runTimeErrorOf([&] { converted = IntegerOfText(text); });
-        // An error turns into its negated number, so one column holds either outcome.
-        QCOMPARE(error ? -error : int(converted), value);
+        const Outcome outcome = runTimeErrorOf([&] { converted = IntegerOfText(text); });
+        QVERIFY2(outcome.number == error, qPrintable(outcome.against(error)));
+        // An error leaves converted at 0, the value its row states.
+        QCOMPARE(int(converted), value);
     }
 
     // Every entry of the pair goes, the others keep their order; a pair not present removes
@@ -282,20 +305,34 @@
             QStringLiteral("db%1.mdb").arg(++files));
         QVERIFY2(!path.isEmpty(), qPrintable(fixture.lastError()));
         state().DatabasePath = path;
-        QCOMPARE(ReadSystemParameters(),
+        QList<ParameterRecord> system;
+        QList<ParameterRecord> deleted;
+        Outcome outcome = runTimeErrorOf([&] {
+            system = ReadSystemParameters();
+            deleted = ReadDeletedParameters();
+        });
+        QVERIFY2(outcome.number == 0, qPrintable(outcome.against(0)));
+        QCOMPARE(system,
                  (QList<ParameterRecord>{record(4, 2, "b", -3), record(0, 1, "a", 7)}));
-        QCOMPARE(ReadDeletedParameters(), (QList<ParameterRecord>{record(0, 5), record(8, 9)}));
+        QCOMPARE(deleted, (QList<ParameterRecord>{record(0, 5), record(8, 9)}));
 
         // The second file has only a System Parameters table with no rows: that reads as an empty
         // list, while the absent Deleted Parameters throws TableNotFound.
         const QString without = fixture.write({parameterTable("System Parameters", {})},
                                               QStringLiteral("db%1.mdb").arg(++files));
+        QVERIFY2(!without.isEmpty(), qPrintable(fixture.lastError()));
         state().DatabasePath = without;
-        QVERIFY(ReadSystemParameters().isEmpty());
-        QCOMPARE(runTimeErrorOf([] { ReadDeletedParameters(); }), RunTimeError::TableNotFound);
+        outcome = runTimeErrorOf([&] { system = ReadSystemParameters(); });
+        QVERIFY2(outcome.number == 0, qPrintable(outcome.against(0)));
+        QVERIFY(system.isEmpty());
+        outcome = runTimeErrorOf([] { ReadDeletedParameters(); });
+        QVERIFY2(outcome.number == RunTimeError::TableNotFound,
+                 qPrintable(outcome.against(RunTimeError::TableNotFound)));
         // A path to no file makes the read throw FileNotFound.
         state().DatabasePath = fixture.folder() + QStringLiteral("/missing.mdb");
-        QCOMPARE(runTimeErrorOf([] { ReadSystemParameters(); }), RunTimeError::FileNotFound);
+        outcome = runTimeErrorOf([] { ReadSystemParameters(); });
+        QVERIFY2(outcome.number == RunTimeError::FileNotFound,
+                 qPrintable(outcome.against(RunTimeError::FileNotFound)));
     }
 };
 
